holdAnswers() promises that the simulated logger keeps its answers back while it still hears requests and the converter still echoes them. Today, once one answer is held, the simulator goes deaf: whatever the program sends next gets no echo and is not looked at until the hold ends. Please make the hold behave as promised. Requests that arrive meanwhile should be echoed, carried out and recorded, and their answers should follow in request order after the release; a lag of some 20 ms there is fine. Requests arriving in one read may likewise be carried out before the first answer leaves. The silence counter must not rise ahead of an answer still due.

The declaration of holdAnswers() describes a logger busy with a long task: it keeps every answer back, but it hears, and the converter echoes meanwhile. The code keeps only the first half of that promise. respond() prepares an answer and then blocks in stopCv_.wait() until holding_ is false or the simulator stops. respond() runs on the server thread, which is also the only thread that polls master_ and calls received(), where the echo is sent.

So the first request under a hold looks right, because its bytes are echoed before respond() is reached. Everything after it goes wrong. A program that gives up on the held answer and sends again gets no echo, as if the converter had been unplugged. A test that holds answers to imitate a busy logger would then exercise the program's handling of a dead line, which is a different situation.

Take two complete requests of 8 bytes each, A and then B, sent some time apart after holdAnswers(true). Under the present lines A is echoed and its answer waits inside respond(), while B's 8 bytes stay unread. After holdAnswers(false) the program receives the answer to A, then the echo of B, then the answer to B. Under the new lines the echoes of A and B both arrive during the hold, and the release brings the answer to A followed by the answer to B.

The cause is that the server thread does its waiting in the middle of serving a request. The remedy is to separate deciding from sending. respond() works out the answer, puts it in an outbox and returns. run() empties the outbox at the top of its loop whenever the hold allows, and otherwise goes back to polling the line. While answers are held, the thread therefore keeps reading, echoing and framing.

I could keep the wait in respond() and read the line from inside it. That needs care to avoid recursion, because received() calls frameRequests(), which leads back into respond(). The inner call would finish first, and the answer to B would leave before the answer to A. A first-in, first-out outbox gives the right order without any such nesting.

The outbox belongs to the server thread alone, so it needs no lock. I make it thread_local in the anonymous namespace. Each simulator has its own server thread, so two simulators in one process do not mix their answers. start() creates a new thread every time, so a restarted simulator begins with an empty outbox and cannot deliver answers left over from before stop(). A member would have to be cleared explicitly to give the same guarantee.

The silence counter needs attention as well. Its declaration says that a port on the line need not sit out its answer wait after a rise, because nothing more comes. If a request heard during the hold deserves no answer and the counter rose at once, a port could stop waiting while an older answer is still held. So a silence takes its place in the outbox when something is ahead of it, and counts immediately when the outbox is empty.

Suppose B in the example above has a bad CRC. At present the counter rises after the release, once the answer to A has been sent and B has finally been read. With the outbox, B is judged during the hold, but its silence waits behind A, so the counter still rises only after A has gone out. The same rule has to cover noise at a wrong line speed in received() and a fragment that never completes in frameRequests(), so both of those places use the same helper as serve().

The Delay fault currently sleeps in respond() before the hold is checked. If that sleep stayed there, a delayed request heard during a hold would make the simulator deaf again, and it could also keep back an older answer that has just been released. I give each answer a due time instead, and run() sleeps for what is left of it only when the answer is first in line and not held. After the sleep it checks the hold again, so a hold set during the delay still catches the answer.

Outside a hold, a delayed answer still keeps the thread asleep in wait(), and bytes sent during that sleep are still read only afterwards. I leave this alone on purpose. The header makes its promise about hearing and echoing for holdAnswers() only, and tests that use Delay probably depend on where the late answer falls relative to the next echo. Changing that order would be a separate decision.

run() also has to notice the release. The wake-up pipe would be the immediate way, but any event on it currently ends the loop, and writing to it from holdAnswers() would need protection against a stop() that closes it on another thread. A poll timeout is enough here. While the outbox is not empty, run() polls with frameGapMs, so it looks at holding_ again within about 20 ms on a quiet line. When both pending_ and the outbox are empty, the timeout stays at -1.

That timeout does not disturb the framing. A poll result of 0 still means 20 ms without bytes, which is exactly what frameRequests(true) is told. If it fires only because answers are held, pending_ is empty and there is nothing to frame. Since nothing waits for the release on stopCv_ any longer, holdAnswers() has no reason to notify it, and the comment in wait() that mentions such a wake-up has to change.

One difference shows without a hold. When a single read brings two complete requests, the logger now handles both before the first answer leaves, whereas today the first answer is sent before the second request is served. The bytes and their order on the line stay the same. Stopping also behaves as before: run() leaves the outbox alone once stopping_ is set, so a held answer is dropped and is not counted as a silence.

A test should hold the answers, send two requests, and check that both echoes arrive and that requests() lists both before the release. After the release the two answers should follow in order. A second test should put a request with a bad CRC behind a held answer and check that the counter from silencesAt() stays put until that answer has been sent. A third should call stop() during a hold and check that it returns.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated logger on a pseudo-terminal from one thread. run() polls the master side,
  * received() echoes the bytes and collects them in pending_, frameRequests() cuts them into
- * requests, and respond() gets the logger's answer, applies a fault and sends it. mutex_ guards
- * the logger and the settings that other threads change, while pending_ and lineFreeAt_ belong to
- * the server thread alone. Each request left unanswered raises silences_, which other code finds
+ * requests, and respond() gets the logger's answer, applies a fault and puts it in the outbox,
+ * from which run() sends it unless answers are held. mutex_ guards the logger and the settings
+ * that other threads change, while pending_, lineFreeAt_ and the outbox belong to the server
+ * thread alone. Each request left unanswered raises silences_, which other code finds
  * by path through the registry.
  */
 #include "sim_server.h"
@@ -32,6 +33,27 @@
 // Weak pointers, so an entry here does not keep a simulator's counter alive.
 std::map<std::string, std::weak_ptr<std::atomic<std::uint64_t>>> registry;
 
+// What is to follow something heard: an answer with its CRC, or a silence when there is none.
+struct Outcome {
+    std::optional<Bytes> answer;
+    // An answer does not leave before this moment.
+    std::chrono::steady_clock::time_point due{};
+};
+
+// The outcomes run() has yet to carry out, oldest first. Every server thread has its own, so a
+// simulator that is started again begins with none.
+thread_local std::vector<Outcome> outbox;
+
+// Counts a silence, but never ahead of an answer that is still in the outbox: whoever reads the
+// counter takes a rise to mean that nothing more comes.
+void countSilence(std::atomic<std::uint64_t>& silences)
+{
+    if (outbox.empty())
+        ++silences;
+    else
+        outbox.emplace_back();
+}
+
 void setError(std::string* error, const char* what)
 {
     if (error)
@@ -167,11 +189,9 @@
 
 void Simulator::holdAnswers(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = on;
-    }
-    stopCv_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Needs no wake-up: run() polls with a short timeout while it has answers to send.
+    holding_ = on;
 }
 
 void Simulator::setPacing(int baud)
@@ -226,8 +246,8 @@
 bool Simulator::wait(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // holdAnswers() notifies the same condition variable; the predicate makes such a wake-up
-    // continue the wait.
+    // The predicate covers a stop() that came before the wait, and makes a spurious wake-up
+    // continue it.
     return !stopCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
 }
 
@@ -235,10 +255,33 @@
 {
     std::uint8_t buf[512];
     while (!stopping_) {
+        while (!outbox.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Held answers stay in the outbox while the loop below goes on hearing and echoing.
+                if (holding_ || stopping_)
+                    break;
+            }
+            const Outcome& next = outbox.front();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next.due - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                // A hold or a stop may have come during the sleep, so both are checked again.
+                wait(static_cast<int>(left.count()));
+                continue;
+            }
+            if (next.answer)
+                send(*next.answer);
+            else
+                ++*silences_;
+            outbox.erase(outbox.begin());
+        }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // With nothing pending it sleeps until bytes arrive or stop() writes to the pipe. With a
-        // partial request pending, 20 ms without bytes count as its end.
-        const int r = ::poll(fds, 2, pending_.empty() ? -1 : frameGapMs);
+        // With nothing pending and nothing to send it sleeps until bytes arrive or stop() writes to
+        // the pipe. With a partial request pending, 20 ms without bytes count as its end. With
+        // answers held, the same timeout makes it look again whether they may leave.
+        const bool idle = pending_.empty() && outbox.empty();
+        const int r = ::poll(fds, 2, idle ? -1 : frameGapMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || fds[1].revents != 0)
@@ -271,7 +314,7 @@
     if (!speedMatches()) {
         // Bytes at a wrong speed never reach pending_, so they cannot spoil the framing of a later
         // request.
-        ++*silences_;
+        countSilence(*silences_);
         return;
     }
     pending_.insert(pending_.end(), data, data + n);
@@ -303,7 +346,7 @@
         if (*length == 0 || pending_.size() < frameLength) {
             if (gap) {
                 pending_.clear(); // a fragment that never completed
-                ++*silences_;
+                countSilence(*silences_);
             }
             return;
         }
@@ -316,11 +359,11 @@
 void Simulator::serve(const Bytes& frame)
 {
     if (!respond(frame))
-        ++*silences_;
-}
-
-// Needs at least one byte in frame, which frameRequests() ensures. An answer cut off by stop()
-// still returns true and is not counted as a silence.
+        countSilence(*silences_);
+}
+
+// Needs at least one byte in frame, which frameRequests() ensures. It returns true once the answer
+// is in the outbox, so an answer that stop() cuts off there is not counted as a silence.
 bool Simulator::respond(const Bytes& frame)
 {
     Request r;
@@ -378,17 +421,9 @@
             break;
         case FaultKind::WrongFunction: (*answer)[1] = static_cast<std::uint8_t>(r.function + 1); break;
         case FaultKind::Delay:
-            if (!wait(fault->delayMs))
-                return true; // stopped meanwhile
-            break;
         case FaultKind::BadCrcHigh:
         case FaultKind::BadCrcLow: break;
         }
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The wait releases mutex_, so holdAnswers(false) and stop() can get in to end it.
-        stopCv_.wait(lock, [this] { return !holding_ || stopping_.load(); });
     }
     // Comes after the faults that change the content, so their CRC fits, and before those that
     // damage the CRC. Flipping all bits of a byte is sure to make it wrong.
@@ -397,7 +432,11 @@
         (*answer)[answer->size() - 2] ^= 0xFF;
     if (fault && fault->kind == FaultKind::BadCrcLow)
         (*answer)[answer->size() - 1] ^= 0xFF;
-    send(*answer);
+    // The delay runs from now, also while the answer is held or waits behind earlier ones.
+    auto due = std::chrono::steady_clock::now();
+    if (fault && fault->kind == FaultKind::Delay)
+        due += std::chrono::milliseconds(fault->delayMs);
+    outbox.push_back(Outcome{std::move(answer), due});
     return true;
 }
 
